When the player releases a carried item where it is not used, its picture vanishes at the drop point and appears in the item box slot in the same frame. Nothing shows that the item went back, which is easy to miss. Please let the picture travel quickly from the drop point into its slot after such a release. An item that is used up by a right drop should still disappear at once, and a carry cut short by the box should still end without animation. A returned picture should also rest in place, upright and at its normal size, even when the drag interrupted its arrival.

At the end of a normal drag, `OnEndDrag` clears `m_carrying` and `isDraging`, shows `img` and hides `dragImg`, and only then computes the drop point `at` for the raycast. The carried picture therefore disappears in one place and the resting picture appears in another within the same frame. The drop point is already known at that moment, so the start of a return movement is available without any new state.

Take a finger released at (500, 700) with a `DragOffset()` of (0, 160), over something that refuses the item. Under the present lines `at` is (500, 860), the carried picture is hidden there and the resting picture is simply switched on in the slot. Under the new lines the resting picture is switched on at (500, 860) and eases to its local origin in 0.15 seconds. The raycast still tests (500, 860), because `at` has the same value and is only computed a few lines earlier.

I move `img` rather than keep `dragImg` alive for the return. After the release `dragImg` is hidden and `img` is shown, exactly as today, and that is the state anything that inspects the slot straight after a drop probably expects. It also means the controller's `EndDrag` does not have to wait for an animation. The flight of a newly gained item already moves `img` to the origin of its parent with a local position tween of the same length, so the return follows an established pattern. I give that resting place one small helper, `SlotHome`, and let the flight use it too, so the two movements cannot end in different places.

The glide starts before the drop is evaluated, because at that point the slot does not yet know whether the drop is right. On a right drop `HideItem` still has the last word: it deactivates the picture, and the engine kills the tweens of a deactivated object. The item then vanishes in the same frame and no return is seen. For a refused drop, a target without a decision, or a release over nothing, no one hides the picture and the glide plays to its end.

A killed tween stops where it stands, so an interrupted glide could leave `img` somewhere over the stage. That can happen on a right drop, when the player grabs the item again within the 0.15 seconds, or when the box is hidden meanwhile. I therefore put the picture home in `OnKill`, which the tween calls when it ends for any reason, and not in `OnComplete`, which a plain kill skips. The callback captures the object's handle instead of its pointer, so it does nothing if the object has already gone.

There is a related weakness in how the picture returns today. `Show(img, true)` only activates the object and never touches its transform. If a drag starts while a pop is still growing the picture, hiding it kills the scale tween, and the later return shows whatever scale was reached. With an `imgScale` of 0.55 and a pop stopped at 0.1, the picture comes back at 0.1 now and at 0.55 with the new lines. A flight stopped in the same way can leave it displaced and turned, which matters more once the picture is supposed to arrive somewhere.

For this reason both returns go through `RestInSlot`, which ends leftover tweens, restores position, rotation and scale, and shows the picture. `EndCarry` uses it without a glide, since that path serves a box that is switched off or a stage that has used the item up, and an item flying across the screen would be out of place there. Its `SlotItem()` check stays, so a used-up item does not come back. Both helpers accept a missing `img`, as `Show` does.

A test should pin down that after a refused drop `img` is active at once at the drop point and `dragImg` is hidden, and that `img` has local position zero once the glide is over. It should also check that a right drop leaves `img` inactive and at home, that switching the box off during a carry puts it home immediately, and that a drag begun in the middle of a pop returns the picture at `imgScale`.

@@ -59,6 +59,36 @@
 }
 
 float LongerSide(const eng::SpriteRef& sp) { return std::max(sp->size.x, sp->size.y); }
+
+// A resting picture sits at its parent's origin; z is depth and stays as it is.
+eng::Vec3 SlotHome(const eng::Transform& t) { return {0, 0, t.localPosition().z}; }
+
+// Shows the picture at rest in its slot. A drag that begins during a pop or a flight cuts it
+// short, which leaves the picture small, turned or away from the slot.
+void RestInSlot(eng::Image* image, float scale) {
+    if (!image) return;
+    eng::GameObject* picture = &image->gameObject();
+    eng::KillTweensOf(picture);
+    eng::Transform& t = picture->transform();
+    t.SetLocalPosition(SlotHome(t));
+    t.SetLocalRotation(0);
+    t.SetLocalScale({scale, scale, 1});
+    picture->SetActive(true);
+}
+
+// Shows the picture at a screen point and lets it glide from there to rest in its slot.
+void GlideIntoSlot(eng::Image* image, eng::Vec2 from, float scale) {
+    if (!image) return;
+    RestInSlot(image, scale);
+    eng::GameObject* picture = &image->gameObject();
+    eng::Transform& t = picture->transform();
+    t.SetPosition({from.x, from.y, t.position().z});
+    // OnKill also runs when the picture is hidden on the way, so it is never left outside the slot.
+    eng::TweenLocalPosition(picture, SlotHome(t), 0.15f, eng::Ease::OutQuad).OnKill([life = picture->handle()] {
+        if (eng::GameObject* returned = life.Get())
+            returned->transform().SetLocalPosition(SlotHome(returned->transform()));
+    });
+}
 
 // The item panel, the item controller and the automation runner reach the slots by index.
 void InstallHooks(ItemBoxBtn* owner) {
@@ -190,8 +220,9 @@
     m_carrying = false;
     isDraging = false;
     Show(dragImg, false);
-    // The resting picture returns only if the item was not used up during the carry.
-    if (SlotItem()) Show(img, true);
+    // The resting picture returns only if the item was not used up during the carry. It is back
+    // at once: a carry cut short plays no glide.
+    if (SlotItem()) RestInSlot(img, imgScale);
     if (ItemController* controller = Item()) controller->EndDrag();
 }
 
@@ -247,7 +278,7 @@
     t.SetRotation(startAngleZ);
     // The start was set in world space; easing the local position to zero brings the picture home
     // to its parent's origin, with z kept.
-    eng::TweenLocalPosition(picture, {0, 0, t.localPosition().z}, 0.15f, eng::Ease::InSine);
+    eng::TweenLocalPosition(picture, SlotHome(t), 0.15f, eng::Ease::InSine);
     eng::TweenLocalRotation(picture, 0, 0.15f, eng::Ease::InSine);
     co_await eng::Wait(0.15);
     // Awaited inside this routine, so stopping m_possess also ends the pop, which shrinks the
@@ -337,14 +368,14 @@
         EndCarry();
         return;
     }
-    // The slot is back at rest before HitDrop runs, so on a right drop HideItem has the last word
-    // on the pictures.
+    const eng::Vec2 at = e.position + DragOffset();
+    // The picture is on its way back before HitDrop runs, so on a right drop HideItem has the last
+    // word on the pictures and ends the glide before it is seen.
     m_carrying = false;
     isDraging = false;
-    Show(img, true);
     Show(dragImg, false);
-
-    const eng::Vec2 at = e.position + DragOffset();
+    GlideIntoSlot(img, at, imgScale);
+
     eng::RaycastHit2D hit;
     if (eng::Camera* camera = eng::Camera::main()) {
         // The orthographic camera's ray has no sideways part: the cast is a test of the point.
